The schema format tests check bare dates and times far more thinly than their own comment promises. It says they follow the same rules as the two halves of a date-time, yet no test compares the formats with each other, and no bare date or time has a day 0, month 13, hour 24 or second 61. The cases should cover such values and show that the halves and the whole agree on which texts are valid. They should also show that an accepted date-time cut short at any point is rejected. Otherwise the three formats could drift apart unnoticed.

The comment above `DatesAndTimesAreTheHalvesOfADateTime` makes a strong claim: Date and Time follow the same rules as the two halves of a date-time. The loop below it only asks `conformsTo(c.format, c.text)`, so each row is judged by its own format and never set against `TextFormat::DateTime`. The date-time loop has the same limit, because it asks about `TextFormat::DateTime` and nothing else. The claim therefore rests on two separate sets of expectations that happen to agree.

The rows for the bare formats are also thin. The rejected dates are a 29 February outside a leap year, a date with a time and a date with a trailing space. The rejected times are one without a zone, a leap second at 12:59 and a time with a date in front. Nothing there would notice a Date check that lets month 13 through, or a Time check that accepts hour 24. A checker whose entry point for one format skips a range test would still pass these rows.

I could simply copy more rows into the second table, and some new rows are needed anyway. Rows alone still leave the agreement between formats to whoever writes the next one, though. I prefer to let the loops derive the cross-checks, because then each row, present or future, tests the relation that the comment states. It also avoids writing the same timestamp three times with three expectations.

In the date-time loop, an accepted text can be taken apart safely. The header promises a four-digit year, so the date is ten characters long, one separator follows, and the rest is the time with its zone. The first part must conform to `TextFormat::Date` and the last to `TextFormat::Time`, while the whole text must conform to neither. Rejected rows are skipped here, since a bad date-time may well have one good half, and some texts may be too short to split at all.

Splitting with `std::string_view::substr` has a second benefit. `conformsTo` takes a `std::string_view`, and the date half of a longer text is a view whose next character in memory is the separator, not a NUL. An implementation that reads past the end of its view would see that separator. Copying the halves into new strings would hide exactly this kind of mistake, so I keep them as views.

The same loop can check truncation. A complete date-time ends in "Z" or in a full offset, so a proper prefix of one lacks all or part of its zone and must fail. For "2026-12-14T09:36:02Z", which has 20 characters, the loop tries the lengths 0 to 19 and expects a rejection each time. Today that row yields one call to `conformsTo`. On failure the message prints the length, which together with the row name in `SCOPED_TRACE` locates the cut.

In the second test I go the other way and join each row to a partner that is known to be good. A Date row gets "T09:36:02Z" after it, and a Time row gets "2016-12-31T" before it. The joined text must then conform to `TextFormat::DateTime` exactly when the row is expected to pass. With the new row "24:00:00Z", for example, Time must reject the bare text and DateTime must reject "2016-12-31T24:00:00Z". The existing row "09:36:02Z" is accepted alone, and "2016-12-31T09:36:02Z" must be accepted too. This direction covers the rejected halves that the split leaves out.

Leap seconds need some care in the choice of values. The header allows second 60 only at 23:59 UTC, so "20:29:60-03:30" passes, because adding three and a half hours gives 23:59. By contrast "23:59:60-03:30" is 03:29 UTC and fails, although its local clock reads 23:59. I pick 2016-12-31 as the partner date because a leap second really falls at the end of that day, and the negative offset keeps the accepted row on that same UTC day. The joined text is then a real leap second and not merely one of the right form.

I also want rows with a NUL after an otherwise valid date or time, since a checker that treats its input as a C string would accept them. A `const char*` member cannot carry such a text, because the conversion to `std::string_view` stops at the NUL. The `text` member of that table therefore becomes a `std::string`, and the two rows give explicit lengths, 11 for the date and 10 for the time. The other rows still initialise it from plain literals, and the member also makes the joining a simple `+`.

Every expectation follows from the contract in the header, so the checker itself should need no change. The existing expectations remain in both loops, and the new ones come after them. I include `<cstddef>` and `<string_view>` directly, because the tests now name `std::size_t` and `std::string_view` themselves. The comment above the second test should also explain the joining, so that someone who adds a row knows that its expected value applies to both calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -98,17 +100,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conformsTo(TextFormat::DateTime, c.text), c.expected) << c.text;
+    if (!c.expected) {
+      continue;
+    }
+    // An accepted date-time is a ten-character date, a separator and a time, each half valid on its
+    // own. The halves are views into the longer text, so a read past the end of a view would meet
+    // the separator and not a NUL.
+    constexpr std::size_t dateLength = 10;
+    const std::string_view text = c.text;
+    EXPECT_TRUE(conformsTo(TextFormat::Date, text.substr(0, dateLength))) << text;
+    EXPECT_TRUE(conformsTo(TextFormat::Time, text.substr(dateLength + 1))) << text;
+    EXPECT_FALSE(conformsTo(TextFormat::Date, text)) << text;
+    EXPECT_FALSE(conformsTo(TextFormat::Time, text)) << text;
+    // Cut short anywhere, it lacks at least a part of its zone.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(conformsTo(TextFormat::DateTime, text.substr(0, length))) << length;
+    }
   }
 }
 
 // Date and Time follow the same rules as the two halves of a date-time, including second 60, which
 // a bare time accepts at 23:59Z but not at 12:59Z. Neither format accepts a full date-time, and a
-// date followed by a trailing space fails.
+// date followed by a trailing space fails. The loop also joins each text to a valid other half: the
+// date-time so made must pass exactly when the half does, so `expected` holds for both. The NUL rows
+// give explicit lengths, 11 and 10, that count the NUL after the text.
 TEST(SchemaFormats, DatesAndTimesAreTheHalvesOfADateTime) {
   struct Case {
     const char* name;
     TextFormat format;
-    const char* text;
+    std::string text;
     bool expected;
   };
   const Case cases[] = {
@@ -117,16 +137,40 @@
       {"29 February otherwise", TextFormat::Date, "2027-02-29", false},
       {"a date with a time", TextFormat::Date, "2026-12-14T09:36:02Z", false},
       {"a date with a trailing space", TextFormat::Date, "2026-12-14 ", false},
+      {"a date with a NUL after it", TextFormat::Date, std::string("2026-12-14\0", 11), false},
+      {"the first day of year 0", TextFormat::Date, "0000-01-01", true},
+      {"29 February of 1900", TextFormat::Date, "1900-02-29", false},
+      {"31 April", TextFormat::Date, "2026-04-31", false},
+      {"day 0", TextFormat::Date, "2026-12-00", false},
+      {"month 13", TextFormat::Date, "2026-13-14", false},
+      {"a two-digit year", TextFormat::Date, "26-12-14", false},
+      {"a date cut inside the day", TextFormat::Date, "2026-12-1", false},
+      {"an empty date", TextFormat::Date, "", false},
       {"a time", TextFormat::Time, "09:36:02Z", true},
       {"a time with an offset and a fraction", TextFormat::Time, "09:36:02.5-03:30", true},
       {"a time without a zone", TextFormat::Time, "09:36:02", false},
       {"a leap second", TextFormat::Time, "23:59:60Z", true},
       {"a leap second elsewhere", TextFormat::Time, "12:59:60Z", false},
+      {"a leap second seen from -03:30", TextFormat::Time, "20:29:60-03:30", true},
+      {"a leap second at 23:59 local, not UTC", TextFormat::Time, "23:59:60-03:30", false},
       {"a time with a date", TextFormat::Time, "2026-12-14T09:36:02Z", false},
+      {"a time with a NUL after it", TextFormat::Time, std::string("09:36:02Z\0", 10), false},
+      {"a time with a lower-case z", TextFormat::Time, "09:36:02z", true},
+      {"hour 24", TextFormat::Time, "24:00:00Z", false},
+      {"minute 60", TextFormat::Time, "09:60:00Z", false},
+      {"second 61", TextFormat::Time, "23:59:61Z", false},
+      {"a fraction without digits", TextFormat::Time, "09:36:02.Z", false},
+      {"offset hour 24", TextFormat::Time, "09:36:02+24:00", false},
+      {"offset minute 60", TextFormat::Time, "09:36:02+01:60", false},
+      {"an empty time", TextFormat::Time, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conformsTo(c.format, c.text), c.expected) << c.text;
+    // 2016-12-31 ended with a leap second, so the rows with second 60 join to a real one.
+    const std::string joined =
+        c.format == TextFormat::Date ? c.text + "T09:36:02Z" : "2016-12-31T" + c.text;
+    EXPECT_EQ(conformsTo(TextFormat::DateTime, joined), c.expected) << joined;
   }
 }
 
